The tests for unsaved edits leave a gap for the answer "Нет". When a tree command takes the shown client away, or the undo button is pressed, while a note is being edited, no test checks what happens if the user drops the typed text. A regression that stored the dropped text, or ignored the command, could pass unnoticed. Please cover "Нет" for the five tree commands already tested and for undo. The command must take place, the attachment window must close, and the note must keep its earlier text, also after a step back.

The question "Сохранить изменения?" has three answers, and each one promises something different about the typed text. In Workspace, the leave guard of the tree editor and the pending edits guard of the checkpoints both end in settleEdits() of the attachment window. Its contract is that "Да" saves through the saver, "Нет" drops the edits and lets the caller go on, and "Отмена" keeps them. Tree commands and undo therefore depend on "Нет" as much as on the other two answers.

The present check after a step back looks for the hex of "правка" in the catalog dump. That is the text typed by the user, so the check describes the case where the edits were saved first. It says nothing about a user who decides that the typed text is not worth keeping. The undo test likewise ends by looking for "Лишний" in the tree and for a closed window, and its last checks do not look at the note's text at all.

This gap matters because "Нет" can fail in two opposite ways. The program could go on with the command but store the edits anyway, which silently overwrites a note the user wanted left alone. Or it could treat "Нет" like a refusal, so the click on delete or undo has no effect. A test for "Нет" has to exclude both failures, so it needs a check on the stored payload and a check that the command really happened.

The tree commands already have a table with five entries: delete, cut, paste, duplicate and the creation of a client on the same level. The table is local to one test today. The "Нет" case needs the same five entries with the same two flags, so I move the table to the anonymous namespace as kTreeCommands, with a named TreeCommand struct. Copying the rows into a second test would let the two lists drift apart as soon as somebody extends one of them.

I also consider running the existing loop body once for "Да" and once for "Нет". The expected payload, the text expected after the step back and the comments would then all depend on the answer, and the body would become harder to read. A separate test that answers "Нет" straight away is clearer. It also shows that dropping works as the first answer, without an earlier "Отмена" on the same window.

The new tree command test opens a fresh ScriptedHost and NotesWindow for each entry. The paste entry needs something in the clipboard, so copyFirst makes the test call copy() before the note is edited. The test then types "правка", queues the answer 1 and triggers the action. The index 1 is "Нет", because the panel offers "Да", "Нет" and "Отмена" in that order and the scripted answers count from zero.

After the trigger, exactly one question must have been asked, and the record of the first note must still hold "первая\r\n". A changed node count or a changed record behind the selected node shows that the command took place. I use either one because the commands differ: some change the number of nodes, while a replacement may leave it equal and only change what is shown. The attachment window must be hidden and must report no unsaved edits.

For the four undoable commands, I then take one step back and look at the tree dump. The dump prints each payload as hex, so "первая\r\n" appears as d0bfd0b5d180d0b2d0b0d18f0d0a and "правка\r\n" as d0bfd180d0b0d0b2d0bad0b00d0a. With "Нет", the first string must be present and the second must be absent. With the present check, only the presence of the typed word is examined, so a dropped edit that leaks into the snapshot goes unnoticed.

The hex conversion is now needed in several places, so it becomes payloadHex(). The existing check uses it too, and I pass the payload with its CR LF there. That makes the check slightly stricter, since it wants the line ending as well as the word. The snapshot travels through the catalog stream, which carries a payload as raw bytes with its size, so the line ending should survive the step back unchanged.

For the negative checks, I prefer dumpTree to dumpCatalog. dumpTree prints the elements in the tree with their attachment chains, which is what the user can reach after the step back. dumpCatalog also prints every row of the table, including rows that no node shows, and such leftovers are not what this test is about. The positive check for the saved answer keeps dumpCatalog, because its meaning there does not need to change.

The undo case needs something to undo before the note is edited. The existing test gets it by creating the client "Лишний", removing it and visiting the first client again. Both undo tests need this preparation, so I put it into NotesWindow as leaveAStepToUndo(). The assertion on canUndo() moves with it, so a preparation that stops producing a snapshot still fails at that point instead of showing up later as a confusing mismatch.

In the new undo test, the client "Петров" is shown, the first note reads "правка" in the window and "первая\r\n" in the table, and one step is available. Pressing SpeedButton9 with the answer "Нет" must ask once and use up the step. The catalog read anew must contain "Лишний" and the hex of "первая\r\n", but not the hex of "правка\r\n". The window must be closed, because its record number may name another record after the catalog is read again.

I do not compare record numbers after undo. The table is rebuilt at that moment, so stored(first) might read a different record, and a check on it could pass or fail for the wrong reason. Searching the dump by content avoids this. After a tree command without undo, the record can be read directly, because the command does not rebuild the table; the comparison of the stored note belongs there, before the step back.

Nothing in the program itself has to change, since the guards already promise this behaviour and the tests only hold them to it. The opening comment needs an update, because it speaks only of a click on another attachment, while the tests also deal with tree commands and undo. It should still say that the real question panel is exercised for the list click, so nobody takes the scripted tree and undo cases for tests of that panel.

@@ -1,7 +1,8 @@
 // A note being edited in the attachment window when the user clicks another
-// attachment in the main window's list: the question comes first, and what
-// was typed is kept, saved or dropped as answered, through the real question
-// panel of the operations window too.
+// attachment in the main window's list, runs a tree command or takes a step
+// back: the question comes first, and what was typed is kept, saved or
+// dropped as answered. The list click goes through the real question panel
+// of the operations window too.
 #include "attachment_window.h"
 #include "catalog/session.h"
 #include "desktop_host.h"
@@ -31,6 +32,26 @@
 using corvane::testing::waitUntil;
 
 namespace {
+
+// The tree commands that remove, replace or leave the shown client.
+struct TreeCommand
+{
+    const char* action;
+    bool copyFirst; // the paste needs something in the clipboard
+    bool undoable;
+};
+
+const TreeCommand kTreeCommands[] = {
+    {"actionDeleteElement", false, true},    {"actionCutElement", false, true},
+    {"actionPasteElement", true, true},      {"actionDuplicateElement", false, true},
+    {"actionClientSameLevel", false, false},
+};
+
+// A payload as the catalog dumps show it.
+QString payloadHex(const QByteArray& payload)
+{
+    return QString::fromLatin1(payload.toHex());
+}
 
 // The main window over a client with two notes, on the given host.
 struct NotesWindow
@@ -68,6 +89,19 @@
     }
     QPlainTextEdit* noteText() { return window.attachmentWindow()->noteText(); }
     QByteArray stored(int record) { return workspace.session().catalog().table()[record].payload.value_or(""); }
+    // A client made and removed again leaves a step to undo; the client with
+    // the notes is shown as before.
+    void leaveAStepToUndo()
+    {
+        Catalog& catalog = workspace.session().catalog();
+        TreeEditor& editor = workspace.editor();
+        TreeNode* client = catalog.tree().selected();
+        editor.visit(
+            corvane::testing::CatalogBuilder(catalog).client(catalog.tree().firstRoot(), QStringLiteral("Лишний")));
+        editor.remove();
+        editor.visit(client);
+        ASSERT_TRUE(workspace.checkpoints().canUndo());
+    }
     // The first note opened and typed into, as the user does it.
     void editFirst()
     {
@@ -141,17 +175,7 @@
     // The note of the shown client is being edited when a tree command
     // removes, replaces or leaves that client. Saved later, the edits would
     // go to an element no longer shown, or a new note to another element.
-    const struct
-    {
-        const char* action;
-        bool copyFirst; // the paste needs something in the clipboard
-        bool undoable;
-    } commands[] = {
-        {"actionDeleteElement", false, true},    {"actionCutElement", false, true},
-        {"actionPasteElement", true, true},      {"actionDuplicateElement", false, true},
-        {"actionClientSameLevel", false, false},
-    };
-    for (const auto& command : commands) {
+    for (const TreeCommand& command : kTreeCommands) {
         SCOPED_TRACE(command.action);
         corvane::testing::ScriptedHost host;
         NotesWindow w(host);
@@ -187,8 +211,40 @@
         if (command.undoable) {
             // The step back holds the saved note.
             w.workspace.checkpoints().undo();
-            EXPECT_TRUE(corvane::testing::dumpCatalog(catalog).contains(
-                QString::fromLatin1(QStringLiteral("правка").toUtf8().toHex())));
+            EXPECT_TRUE(corvane::testing::dumpCatalog(catalog).contains(payloadHex("правка\r\n")));
+        }
+    }
+}
+
+TEST(UnsavedEditsInWindows, TreeCommandsGoOnWithoutTheEditsTheUserDropped)
+{
+    for (const TreeCommand& command : kTreeCommands) {
+        SCOPED_TRACE(command.action);
+        corvane::testing::ScriptedHost host;
+        NotesWindow w(host);
+        if (command.copyFirst)
+            w.workspace.editor().copy();
+        QAction* action = w.window.findChild<QAction*>(QString::fromLatin1(command.action));
+        ASSERT_NE(action, nullptr);
+        const Catalog& catalog = w.workspace.session().catalog();
+        w.editFirst();
+        const int nodesBefore = catalog.tree().nodeCount();
+        const int shownBefore = catalog.tree().selected()->data();
+
+        // "Нет": the command takes place, the note keeps its stored text.
+        host.answers.enqueue(1);
+        action->trigger();
+        EXPECT_EQ(host.questions.size(), 1);
+        EXPECT_EQ(w.stored(w.first), QByteArray("первая\r\n"));
+        EXPECT_TRUE(catalog.tree().nodeCount() != nodesBefore || catalog.tree().selected()->data() != shownBefore);
+        EXPECT_FALSE(w.window.attachmentWindow()->isVisible());
+        EXPECT_FALSE(w.workspace.attachmentWindow().hasUnsavedEdits());
+        if (command.undoable) {
+            // The step back holds the note as it was before the edits.
+            w.workspace.checkpoints().undo();
+            const QString after = corvane::testing::dumpTree(catalog);
+            EXPECT_TRUE(after.contains(payloadHex("первая\r\n")));
+            EXPECT_FALSE(after.contains(payloadHex("правка\r\n")));
         }
     }
 }
@@ -198,13 +254,7 @@
     corvane::testing::ScriptedHost host;
     NotesWindow w(host);
     Catalog& catalog = w.workspace.session().catalog();
-    TreeEditor& editor = w.workspace.editor();
-    TreeNode* client = catalog.tree().selected();
-    editor.visit(
-        corvane::testing::CatalogBuilder(catalog).client(catalog.tree().firstRoot(), QStringLiteral("Лишний")));
-    editor.remove();
-    editor.visit(client);
-    ASSERT_TRUE(w.workspace.checkpoints().canUndo());
+    w.leaveAStepToUndo();
     w.editFirst();
     const QString before = corvane::testing::dumpTree(catalog);
     auto* undo = w.window.findChild<QToolButton*>(QStringLiteral("SpeedButton9"));
@@ -227,3 +277,25 @@
     EXPECT_FALSE(w.window.attachmentWindow()->isVisible());
     EXPECT_FALSE(w.workspace.attachmentWindow().isOpen());
 }
+
+TEST(UnsavedEditsInWindows, UndoGoesOnWithoutTheEditsTheUserDropped)
+{
+    corvane::testing::ScriptedHost host;
+    NotesWindow w(host);
+    w.leaveAStepToUndo();
+    w.editFirst();
+    auto* undo = w.window.findChild<QToolButton*>(QStringLiteral("SpeedButton9"));
+    ASSERT_NE(undo, nullptr);
+
+    // "Нет": the step back happens, and the typed text is nowhere in it.
+    host.answers.enqueue(1);
+    undo->click();
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_FALSE(w.workspace.checkpoints().canUndo());
+    const QString after = corvane::testing::dumpTree(w.workspace.session().catalog());
+    EXPECT_TRUE(after.contains(QStringLiteral("Лишний")));
+    EXPECT_TRUE(after.contains(payloadHex("первая\r\n")));
+    EXPECT_FALSE(after.contains(payloadHex("правка\r\n")));
+    EXPECT_FALSE(w.window.attachmentWindow()->isVisible());
+    EXPECT_FALSE(w.workspace.attachmentWindow().isOpen());
+}
